The watcher tests only model an upload that finishes before the call that started it returns. Real uploads end later, and several can be open at once. The tests should also cover a running upload, whose success notification must wait until the upload ends, and two overlapping uploads that end in reverse order with different results, where only the successful file may be announced.

ScriptedUploader::uploadWatchedFile records the call, takes the next entry of results (or 1 when the script is empty) and runs done(result) before it returns. Every upload in these tests is therefore over by the time the watcher gets control back. The WatchedFileUploader interface describes something different: the operations layer uploads on its own serial queue, and done arrives on the main thread at some later point. A watcher that kept the entry being uploaded in a single shared place, for example, would behave correctly with this double and announce the wrong file in the application.

The double needs a way to leave an upload open. I add a holdAnswers flag, false by default, and a held vector that receives the done callbacks while the flag is set. The class comment has to mention this, because it currently says that each upload is answered from the script. I considered posting done to the RunLoopMainQueue instead, but the test would then not control when an upload ends, and reversing the order of two uploads would be awkward. With the callbacks in held, the test decides both the moment and the result. The early return comes before results is read, so a held upload does not use up a script entry, and tests that leave the flag alone take the same path as before.

The first case edits one copy with the key /FILE/a.txt. With the present double, done(1) has already run when waitForUploads(1) returns, so there is no moment at which the upload is running and uploaded can be checked. With holdAnswers set, the upload has been recorded, held has one callback, and uploaded must still be empty after settle(). Calling held[0](1) must then bring uploaded to exactly one notification, with /FILE/a.txt under watchInfo.

The second case opens two copies that are both named a.txt, in the folders F1 and F2, with the keys /FILE/one/a.txt and /FILE/two/a.txt. Both uploads are held. The one that started second is answered first with 1, and the one that started first is then answered with 2, which is a failure because only 1 means success. Exactly one notification must exist at the end, and its entry must carry the key of calls[1]. I compare with calls[1] instead of a fixed key because the order of paths within a batch is not something this test should depend on. A separate check that the two recorded keys differ keeps that comparison meaningful.

Both cases call each held callback once and on the test's main thread, as the interface requires. They check uploaded directly after the callback, without running the queue again. This relies on the watcher posting from inside done, which it probably does, since NotificationCenter delivers synchronously on the posting thread.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records the uploads asked for and answers each with the next result of its script.
+// Records the uploads asked for and answers each with the next result of its script, or, while
+// holdAnswers is set, keeps its completion in `held` for the test to call: an upload still running.
 class ScriptedUploader : public WatchedFileUploader {
 public:
     struct Call {
@@ -27,6 +28,10 @@
         std::ifstream in(changedPath);
         std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         calls.push_back({entry, changedPath, content});
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+            return;
+        }
         int result = results.empty() ? 1 : results.front();
         if (!results.empty())
             results.erase(results.begin());
@@ -34,6 +39,8 @@
     }
     std::vector<Call> calls;
     std::vector<int> results;
+    bool holdAnswers = false;
+    std::vector<std::function<void(int)>> held;
 };
 
 class WatchedFileWatcherTest : public ::testing::Test {
@@ -133,6 +140,39 @@
     EXPECT_EQ(uploaded.size(), 1u);
 }
 
+TEST_F(WatchedFileWatcherTest, ARunningUploadIsAnnouncedOnlyOnceItEnds)
+{
+    uploader->holdAnswers = true;
+    std::string path = openedCopy("F1", "a.txt", "/FILE/a.txt");
+    std::ofstream(path) << "edited";
+    ASSERT_TRUE(waitForUploads(1));
+    settle();
+    EXPECT_TRUE(uploaded.empty());
+
+    ASSERT_EQ(uploader->held.size(), 1u);
+    uploader->held[0](1);
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].userInfo.at("watchInfo").toText(), "/FILE/a.txt");
+}
+
+TEST_F(WatchedFileWatcherTest, OverlappingUploadsAreAnsweredForTheirOwnEntries)
+{
+    uploader->holdAnswers = true;
+    std::string one = openedCopy("F1", "a.txt", "/FILE/one/a.txt");
+    std::string two = openedCopy("F2", "a.txt", "/FILE/two/a.txt");
+    std::ofstream(one) << "edited one";
+    std::ofstream(two) << "edited two";
+    ASSERT_TRUE(waitForUploads(2));
+    ASSERT_EQ(uploader->held.size(), 2u);
+    EXPECT_NE(uploader->calls[0].entry.uk, uploader->calls[1].entry.uk);
+
+    // The upload started last ends first and succeeds; the other one fails.
+    uploader->held[1](1);
+    uploader->held[0](2);
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(std::any_cast<WatchEntry>(uploaded[0].object).uk, uploader->calls[1].entry.uk);
+}
+
 TEST_F(WatchedFileWatcherTest, UnchangedOrUnknownPathsUploadNothing)
 {
     std::string path = openedCopy("F1", "a.txt", "/FILE/a.txt");
